Sessions played on one SessionLoop share the C++ runtime's per-thread record of exceptions in progress. When a session waits inside a catch block, or in a destructor run by unwinding, another session that throws or catches meanwhile disturbs that record. The first session can then rethrow or release the other's exception, and std::uncaught_exceptions() can count a throw that is not its own. Each session should find its own exceptions again whenever it resumes, whatever the others did meanwhile. Calls made for a session on the loop's stack should still see that session's exceptions, as they do today.

The sessions of a loop are fibers of one thread, and resume is where the loop lets one of them go on: it calls switchTo, then makes on its own stack whatever calls the session asks for. A fiber has its own stack, but the C++ runtime keeps the exceptions in progress per thread, not per stack. That record holds a list of the exceptions being handled, innermost first, and a count of the exceptions thrown but not yet caught. Nothing in resume sets this record aside, so all fibers of the loop work on the same one.

That is harmless as long as every handler finishes before its session waits. A wait inside a handler breaks the assumption that handlers end in the reverse order of their start. Waiting there is legitimate: sleepUntil only requires a session's fiber, and a pause before a retry is a natural thing to write in a catch block. Whether a current session does so still has to be checked, but the loop should not depend on it.

Take session A, which catches exception EA and sleeps 50 ms in the handler, and session B, which then catches EB and sleeps 200 ms in its own. Today the list reads EB, EA when A resumes. A bare throw in A's handler rethrows EB, and std::current_exception() returns EB as well. If A simply leaves its handler, the runtime pops EB and may destroy it while B still holds a reference to it. With a record per fiber, A resumes to a list holding only EA and B to one holding only EB, so each handler ends its own exception.

The count goes wrong in the same way. If a destructor of A waits while an exception unwinds A's stack, the count is 1 at that moment, and B reads 1 from std::uncaught_exceptions() although B has thrown nothing. A guard object in B that decides between commit and rollback by that number could then choose wrongly. With separate records, B starts from a count of 0, and A gets its 1 back on resuming.

The remedy is to keep an ExceptionState in each Fiber and exchange it with the thread's record for as long as resume runs. A scope object does the exchange in its constructor and again in its destructor, so the loop's own record is restored on every way out. A new fiber starts with a null list and a zero count, which is the state of a thread that has thrown nothing. Forbidding waits in handlers would be the alternative, but it would put an easily forgotten rule on all session code.

I place the exchange in resume and not in switchTo because of the calls made on the loop's stack. Such a call is part of the session's play, and today it sees the session's current exception. If the exchange surrounded only the switch, a call made from within a handler would find the loop's record instead, and a bare throw in it would terminate the program. Covering the whole of resume keeps the present behaviour. Anything such a call throws is caught before the fiber continues, so the record is balanced again by then.

The runtime hands out the record through abi::__cxa_get_globals, but <cxxabi.h> leaves its type incomplete. I therefore mirror the two fields of the Itanium C++ ABI, a pointer and an unsigned int, and copy them with std::memcpy, which also avoids accessing the runtime's object through an unrelated type. No locking is needed, because the record belongs to the thread and the fibers of a loop all run on the loop's thread. The cost is a few small copies per resume, with no allocation and no system call.

A test should add two sessions whose handlers overlap: both catch a distinct exception, the one that caught first wakes first, and each then rethrows and checks that it gets its own. A second case should wait in a destructor during unwinding and check that another session reads 0 from std::uncaught_exceptions() meanwhile. A third should use runWithStackRoom inside a handler and check that std::current_exception() there is still the session's own, since that is the behaviour a narrower exchange would lose.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -104,6 +106,40 @@
 thread_local SessionLoop::Fiber* t_running = nullptr;
 thread_local SessionLoop* t_loop = nullptr;
 
+// The exceptions in progress, as the C++ runtime keeps them for each thread. The layout is that of
+// the Itanium C++ ABI's __cxa_eh_globals, a type <cxxabi.h> leaves incomplete.
+struct ExceptionState {
+    void* caught = nullptr; // those being handled, the innermost first
+    unsigned int uncaught = 0;
+};
+
+// While one lives, the thread has the exceptions of a fiber, and its own are held in their place.
+// Sessions may wait in a handler or while unwinding: on one record for all of them, a session
+// would end or rethrow the exception another one caught last.
+class ExceptionStateScope {
+public:
+    explicit ExceptionStateScope(ExceptionState& state) noexcept
+        : m_state(state)
+    {
+        exchange();
+    }
+    ~ExceptionStateScope() { exchange(); }
+    ExceptionStateScope(const ExceptionStateScope&) = delete;
+    ExceptionStateScope& operator=(const ExceptionStateScope&) = delete;
+
+private:
+    void exchange() noexcept
+    {
+        void* const record = abi::__cxa_get_globals();
+        ExceptionState previous;
+        std::memcpy(&previous, record, sizeof(previous));
+        std::memcpy(record, &m_state, sizeof(m_state));
+        m_state = previous;
+    }
+
+    ExceptionState& m_state;
+};
+
 } // namespace
 
 // One session's fiber. The sanitizers are told of every switch between the loop's stack and a
@@ -146,6 +182,8 @@
     // A call the session has the loop make on the loop's own stack, and what it threw.
     const std::function<void()>* loopCall = nullptr;
     std::exception_ptr loopCallFailure;
+    // The session's exceptions in progress while it is suspended; the loop's while it runs.
+    ExceptionState exceptions;
 };
 
 namespace {
@@ -572,8 +610,10 @@
 
 void SessionLoop::resume(Fiber& fiber)
 {
+    const ExceptionStateScope ofSession(fiber.exceptions);
     switchTo(fiber);
     // The calls the session asks to have made on this stack: each made, the session goes on at once.
+    // They are part of its play, and so see the exceptions it is handling.
     while (fiber.loopCall && !fiber.ended) {
         try {
             (*std::exchange(fiber.loopCall, nullptr))();
